The drag test for the crosshairs presses on a single line, the one the coronal plane draws in the axial viewport. With three linked viewports there are six such lines. A drag that moved the wrong plane, or measured its travel with the wrong camera, in another viewport would go unnoticed. Extend the test so that every line in every viewport is dragged. Each drag should move the plane behind the grabbed line along its own normal and leave the other two planes where they were. A failure should say which line was dragged and which plane was off. Keep the present tolerances and the test's name.

DragMovesOnlyTheTargetPlaneAlongItsNormal calls lineIn(axial(), coronal()), presses sixteen pixels from the centre along that line, drags, releases and compares three focal points. The source is always the axial viewport and the target is always the coronal one. The names axialBefore, sagittalBefore and coronalBefore tie the test to that one combination.

The rule being tested is symmetric, though. Each viewport of the group shows a line for each of the other two planes, and pulling such a line should translate the plane it stands for. Three viewports with two lines each give six ordered pairs, so five of them have no drag check in this test. The gap matters because the likely mistakes depend on the pair: picking the target by a fixed position, for example, or taking the travel from the target's camera instead of the pressed viewport's. The axial and coronal pair could well hide either of them.

I want the six drags to share one body, so the present one becomes a member of the fixture, dragLineAndCheckPlanes, which takes the source and the target. The test keeps its name and becomes a double loop over views that skips the case where both are the same viewport. A separate test per pair would be the obvious alternative, but it would repeat the whole window and volume setup for every pair and for both volumes. Copying the body would be worse, since the expected values would then have to be maintained in several places.

The member is declared in the class and defined where the test stands now, which keeps the press, the drag and the comparison together. The class lives in an unnamed namespace, and the definition stands in the enclosing global namespace, which the language allows. The function returns void because ASSERT_EQ on the operation needs that. A fatal failure there only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops. Later drags would only add noise once a press has failed to take hold of its line.

An example shows what is measured. Take a line centre at canvas point (180, 180), direction (1, 0), normal (0, 1) and a zoom of 4 pixels per millimetre. The press is at (196, 180) and the drag ends at (206, 204). If canvas down is world +y, the world movement is (2.5, 6, 0) mm. With a target normal of (0, 1, 0), d is 6, and the slide of 2.5 mm along the line contributes nothing. The present lines compute this only with the axial viewport as source. The new ones do the same arithmetic with source->canvasToWorld and the target's normal.

Now take the sagittal line in the same axial viewport and suppose the tool moved the coronal plane instead. Today that case is never exercised, so the test passes. With the loop, the sagittal focal point is expected to have moved by d and has not, and the coronal one is expected to be unchanged and is not. Both comparisons fail, each message carries the id of the viewport concerned, and the trace names the source and the target.

The drags run one after another in the same fixture, so state carries over. I leave each plane where its drag ended rather than pull it back, because the check after the release is the useful one: it shows that the plane stays where it was dropped. Each plane is the target twice, so its line ends at most 48 pixels from its starting place. That should stay well inside cells about 360 pixels wide. The cameras in before are read again at the start of each call, so the expected values never rest on the initial position.

The cached lines have to be current before each press. The helper therefore calls runRenderPasses() first, as the rotation and slab tests do, and only then reads lineIn. A drag queues new renders, and without that call the press could aim at the place a line had before the previous drag. I rely on those passes to refresh the lines in all three viewports, which is the purpose the function is used for elsewhere.

The comparison itself becomes a loop over views. For the target, the expected focal point is the old one plus d times the normal, within 1e-6. For the other two viewports it is the old focal point, within 1e-9. These are the same tolerances as now, so no check gets weaker. The guard that the travel exceeds 5.0 stays too, and now applies to each drag. The volume is probably fitted at much the same zoom in all three viewports, so 24 pixels should clear that bound in each of them.

I leave rotation and slab drags out. They have handles and rounding of their own, and repeating them in sequence would need separate thought about how a turned plane affects the next line. The tool itself does not change. What the test now pins down is that the grabbed line decides which plane moves, in whichever viewport the press happens.

@@ -265,6 +265,11 @@
         ADD_FAILURE() << "no line of " << other->id().toStdString() << " in " << viewport->id().toStdString();
         return {};
     }
+
+    // Drags the line that the target's plane draws in the source viewport, and checks that this
+    // plane alone moves, along its own normal. The plane stays where the drag leaves it, so a
+    // later call starts from there.
+    void dragLineAndCheckPlanes(VolumeViewport* source, VolumeViewport* target);
 
     QWidget window;
     QString volumeId;
@@ -371,36 +376,55 @@
     }
 }
 
-TEST_P(Crosshairs, DragMovesOnlyTheTargetPlaneAlongItsNormal)
-{
-    const auto g = lineIn(axial(), coronal());
+void Crosshairs::dragLineAndCheckPlanes(VolumeViewport* source, VolumeViewport* target)
+{
+    // An earlier drag may have moved the planes: the lines must be up to date before the press.
+    runRenderPasses();
+    const auto g = lineIn(source, target);
     // Sixteen pixels along the line is far enough from the centre to start Drag instead of
     // DragAll.
     const QPointF press = g.center + 16.0 * g.direction;
-    const Camera axialBefore = *axial()->getCamera();
-    const Camera sagittalBefore = *sagittal()->getCamera();
-    const Camera coronalBefore = *coronal()->getCamera();
-    PointerEvents pointer{axial()->id()};
-    pointer.down(press, axial()->canvasToWorld(press));
+    // In the order of the views, so that one index serves both lists.
+    std::vector<Camera> before;
+    for (VolumeViewport* viewport : views)
+        before.push_back(*viewport->getCamera());
+    const Vec3 normal = target->getCamera()->viewPlaneNormal;
+    PointerEvents pointer{source->id()};
+    pointer.down(press, source->canvasToWorld(press));
     ASSERT_EQ(tool->activeInteractionState().operation, CrosshairsTool::Operation::Drag);
     // The pointer also slides 10 pixels along the line. That part must have no effect, because
     // only movement along the normal of the target plane counts.
     const QPointF to = press + 24.0 * g.normal + 10.0 * g.direction;
-    const Vec3 from = *axial()->canvasToWorld(press);
-    const Vec3 toWorld = *axial()->canvasToWorld(to);
+    const Vec3 from = *source->canvasToWorld(press);
+    const Vec3 toWorld = *source->canvasToWorld(to);
     pointer.drag(to, toWorld);
     pointer.up(to, toWorld);
-    const Camera coronalAfter = *coronal()->getCamera();
-    // The signed distance the coronal plane should travel: the world movement projected onto its
+    // The signed distance the target plane should travel: the world movement projected onto its
     // normal as it was before the drag.
-    const double d = dot(sub(toWorld, from), coronalBefore.viewPlaneNormal);
+    const double d = dot(sub(toWorld, from), normal);
     // Guards the comparison below. With a travel near zero, a tool that ignored the drag would
     // pass as well.
     EXPECT_GT(std::abs(d), 5.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(coronalAfter.focalPoint[i], coronalBefore.focalPoint[i] + d * coronalBefore.viewPlaneNormal[i], 1e-6);
-        EXPECT_NEAR(axial()->getCamera()->focalPoint[i], axialBefore.focalPoint[i], 1e-9);
-        EXPECT_NEAR(sagittal()->getCamera()->focalPoint[i], sagittalBefore.focalPoint[i], 1e-9);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const bool moves = views[v] == target;
+        // The source plane and the third plane must stay exactly where they were.
+        const Vec3 expected = moves ? add(before[v].focalPoint, mul(normal, d)) : before[v].focalPoint;
+        const Vec3 focalPoint = views[v]->getCamera()->focalPoint;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(focalPoint[i], expected[i], moves ? 1e-6 : 1e-9) << views[v]->id().toStdString();
+    }
+}
+
+TEST_P(Crosshairs, DragMovesOnlyTheTargetPlaneAlongItsNormal)
+{
+    // Two lines in each of the three viewports make six drags, one after the other.
+    for (VolumeViewport* source : views) {
+        for (VolumeViewport* target : views) {
+            if (target == source)
+                continue;
+            SCOPED_TRACE(source->id().toStdString() + " / " + target->id().toStdString());
+            ASSERT_NO_FATAL_FAILURE(dragLineAndCheckPlanes(source, target));
+        }
     }
 }
 
